In the PowerShell form, all entries of a script share one output formatter. Objects from a later entry can print as blank rows under an earlier entry's columns, and a table can appear after the next command's echo. Each entry's output should be laid out on its own and, once the entry finishes, appear before the next echo, so that job logs can be trusted.

The inner script runs as a single script block, and each entry is dot-sourced inside it without a pipeline of its own. Whatever objects the entries emit therefore leave through the output of that one block and reach one formatter. PowerShell's formatter picks its table columns from the first object and may hold the first rows back for a moment to work out column widths. Write-Host, which prints the echo, does not go through that formatter. So a table can appear below the echo of the next command, and later objects are laid out under columns that were chosen for an earlier entry.

Take the entries `[pscustomobject]@{a=1}` and `[pscustomobject]@{b=2}`. At present the first object sets up a table with the column a. The second object has no such property, so it prints as an empty row and the value 2 never shows up. When each entry is piped to Out-Default, the first pipeline finishes its table before the second echo, and the second entry gets its own table with the column b. The price is that two successive entries emitting the same type now print a header each, which suits a log divided by command.

Out-Default is the right end for the pipeline because the host uses it for output itself. Out-String or Out-Host with extra handling would force more decisions about width or streaming. The position of the one-pass loop matters, though. If the pipe stood inside the loop, a stray break would abort the pipeline and could drop rows that are still held back. I therefore put the loop inside a block and pipe the block, so that break and continue end the loop and the pipeline still completes. That block has to be dot-sourced as well, otherwise variables from one entry would be lost to the next.

The exit code check still follows the entry and reads the same global variable, so a failing native command stops the script as before, now after its entry's output is complete. An entry that throws still abandons its pipeline on the way to the catch block, so rows held back at that point may be missing, and I leave that alone. Tests should pin down the two-table example, a variable set in one entry and read in the next, and an object followed by break. Any test that compares the whole text of the inner script still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a script into the PowerShell form. An inner script echoes and runs the entries inside one
- * try block; it is Base64-encoded and spread over assignment lines, and a last line decodes it and
- * runs it as a script block. Entries, directory and echo text enter the inner script through one
- * quoting function, which works on bytes.
+ * try block, each entry with an output pipeline of its own; it is Base64-encoded and spread over
+ * assignment lines, and a last line decodes it and runs it as a script block. Entries, directory
+ * and echo text enter the inner script through one quoting function, which works on bytes.
  */
 #include <string>
 #include <string_view>
@@ -49,11 +49,14 @@
     // Cmdlets leave this variable alone, so without the reset it could be unset or hold a value
     // that does not come from this entry.
     appendLine(inner, "$global:LASTEXITCODE = 0");
-    // Dot-sourcing keeps an entry's variables for the next one. The one-pass loop catches a stray
-    // break or continue, which could otherwise leave the script early. Create parses the entry at
-    // its turn, so a syntax error reaches the catch block after earlier entries ran.
-    appendLine(inner,
-               "do { . ([ScriptBlock]::Create(" + QuotePowerShell(entry) + ")) } while ($false)");
+    // Dot-sourcing, of the entry and of the block around it, keeps an entry's variables for the
+    // next one. The one-pass loop catches a stray break or continue, which could otherwise leave
+    // the script early; it is inside the block so that the pipeline still completes. Create parses
+    // the entry at its turn, so a syntax error reaches the catch block after earlier entries ran.
+    // Out-Default gives the entry a formatter of its own. With a shared one, a table could appear
+    // after the next echo, and later objects would be laid out under the columns of the first.
+    appendLine(inner, ". { do { . ([ScriptBlock]::Create(" + QuotePowerShell(entry) +
+                          ")) } while ($false) } | Out-Default");
     appendLine(inner, "if ($global:LASTEXITCODE) { exit $global:LASTEXITCODE }");
   }
   appendLine(inner, "} catch {");
